The question bank fuzz target puts arbitrary bytes through the count, the rotation and the question read, but it leaves out the append, the other operation that rewrites a player's question file. An append that lost a line, joined its block to an unfinished last line or wrote behind the end-of-file mark would go unnoticed. Fuzz the append on the same inputs, both with ordinary texts and with texts that contain line breaks. It must add exactly one block in the right place and lose no older line. The question read should also be compared on all four answers, not only the last.

The target writes its input as level 1's question file, counts it, rotates it once and reads the front question. After that it only looks for leftover .tmp files. QuestionBank has one more operation that changes these files, appendQuestionBlock, and no input reaches it here. That is the gap I want to close, because the append has to deal with the same awkward bytes as the rotation: mixed line breaks, a last line without a break, and an end-of-file mark in the middle.

The contract of appendQuestionBlock is precise enough to test. It writes five lines ending in CR LF in code page 1257, each text as given but kept to one line. A last line without a break gets one first, and an end-of-file mark stays behind the block. Each of these statements can be checked from the bytes of the file, without knowing how the append works inside.

The append belongs after the existing checks, on the file the rotation has just left. By then the rotated lines are known and verified, so they are a sound starting point for the expected result. A separate fuzz target would need the same scratch folder, line splitter and mark handling again, and it would miss the sequence of rotating and then appending on one bank.

For the texts of the first appended block I take up to five lines from the rotated file and keep plain ones such as "New" and "F*" where the file has fewer. Fixed texts alone would exercise the placement but not the encoding. Lines from before the mark contain no CR, no LF and no \x1A, so "as given" applies to them without any doubt. The conversion header promises that undefined bytes decode to private-use characters and encode back to the same byte, so going through toUtf8 and the append must return each line byte for byte.

The first append gets four checks. The text before the mark must end in exactly the five lines with CR LF, the complete list of lines must be the rotated lines followed by the new five, the count must be one higher, and the front question must match the first five lines. The list comparison is the one that catches a block joined to an unfinished last line. The comparison of the ending catches a wrong break or a wrong byte.

Take the input Q, A*, B, C, D separated by LF, with no break after D. The rotation gives Q, B, C, D, A*, and today the target reads that block back and is finished with the bank. With the append, the added texts are the same five lines, so the file must hold Q, B, C, D, A* twice, ten lines in all, and end in A* with CR LF. If the append omitted the break it owes an unfinished last line, two lines would run together, the list would have nine entries and the comparison would abort.

Now take the input X, then \x1A, then some more bytes. There is one line before the mark, so today readCurrentQuestion must throw and the target stops there. With the append, the block is X, E, F*, G, H, and the lines before the mark become X, X, E, F*, G, H. Now there is a question to show: X, with the answers X, E, F* and G. So a short input, which until now reaches only the error branch, also covers a file that becomes readable through an append.

The second append uses texts with breaks inside them: CR LF in the question, a lone CR in the first answer and a LF at the end of the last one. The contract says the text is kept to one line, but it does not say whether the break becomes a space or the text is cut. I therefore check only that the older lines are unchanged at the front, that exactly five lines follow them, and that the count has risen by two in total. A check on the exact replacement would be a guess about the implementation.

The mark needs some care. For the rotation, the target compares everything from the first \x1A onward, and that check stays as it is. For the append, the contract speaks only of the mark staying behind the block, so I check that a mark is present after both appends exactly when there was one before them. Its position is covered as well, because the expected lines are taken from before the first mark, and a block written behind it would be missing from that list.

The count check relies on a block being five lines. Five more lines then make one more block, whatever remainder the file had. The append also gives an unfinished last line its break, but that line is counted by the splitter either way, so the sum does not change.

The front question is now checked twice, before and after the first append, so I move the try and catch into a helper that takes the expected lines. While doing that I compare all four answers instead of only the fourth. The old condition would accept a read that swapped the first two answers, although the block is defined as the question and the answers A to D. The rule that fewer than five lines must throw QuestionFileError remains, and its comment moves along with it.

Cutting the bytes at the mark and splitting them is needed in several places, so it also gets a small helper, and the two existing line lists use it. Passing npos to substr as a length takes the whole text, so a file without a mark needs no special case there. The file already uses std::string_view and probably gets it through another header, so I include it directly.

The search for .tmp files stays last, which means it now covers the appends too. I do not catch the error that appendQuestionBlock may throw: the file exists and is writable in the scratch folder, so an exception there is a finding and should end the run. The cost is two more rewrites per input, which lowers the number of runs per second. I accept that, since the scratch folder sits on memory-backed storage where there is any.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a level's question file: the count, the rotation and the question read keep every line, move
-// exactly one block, keep an end-of-file mark and what follows it, and leave no temporary file.
+// exactly one block, keep an end-of-file mark and what follows it, and leave no temporary file. An append adds
+// exactly one block behind the last line and ahead of any mark, and leaves no temporary file either.
 #include "game/QuestionBank.h"
 #include "settings/Cp1257.h"
 #include "tests/fuzz/ScratchFolder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,8 +29,10 @@
 // level; each input then overwrites level 1's file, counts it, rotates it once and reads it back.
 // Bytes from the first \x1A on must survive unchanged, and the lines before it must be the same
 // lines. With five or more lines, the front block must move to the end with its first answer last.
-// The count must hold, the shown question must match the new front block, and no .tmp file may
-// remain.
+// The count must hold, and the shown question and answers must match the new front block.
+// Then two blocks are appended, one of plain lines and one whose texts hold line breaks: each must
+// add five lines behind the older ones, ahead of any \x1A, and one to the count. At the end no .tmp
+// file may remain.
 const fs::path& bankFolder()
 {
     static const ScratchFolder scratch("questions");
@@ -61,6 +65,12 @@
     return lines;
 }
 
+// Without a mark, find gives npos and substr takes the whole text.
+std::vector<std::string> linesBeforeMark(const std::string& bytes)
+{
+    return splitIntoLines(std::string_view(bytes).substr(0, bytes.find('\x1A')));
+}
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +81,64 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The first five lines as the game shows them; there must be that many.
+QuestionBlock frontBlock(const std::vector<std::string>& lines)
+{
+    QuestionBlock block;
+    block.question = cp1257::toUtf8(lines[0]);
+    for (std::size_t i = 0; i < block.answers.size(); ++i)
+        block.answers[i] = cp1257::toUtf8(lines[i + 1]);
+    return block;
+}
+
+// Fewer than five lines before the mark leave no block to show, so the read must throw
+// QuestionFileError.
+void checkFrontQuestion(const QuestionBank& bank, const std::vector<std::string>& lines)
+{
+    try {
+        const QuestionBlock shown = bank.readCurrentQuestion();
+        check(lines.size() >= 5);
+        const QuestionBlock expected = frontBlock(lines);
+        check(shown.question == expected.question && shown.answers == expected.answers);
+    } catch (const QuestionFileError&) {
+        check(lines.size() < 5);
+    }
+}
+
+// Appends two blocks to level 1's file; `lines` are those it holds before any end-of-file mark.
+void checkAppends(QuestionBank& bank, const fs::path& file, std::vector<std::string> lines)
+{
+    const bool marked = readAll(file).find('\x1A') != std::string::npos;
+    const std::int32_t count = bank.checkAndCount()[1];
+
+    // The file's own lines hold neither a break nor a mark, so they must come back byte for byte.
+    std::vector<std::string> added = {"New", "E", "F*", "G", "H"};
+    std::copy_n(lines.begin(), std::min(lines.size(), added.size()), added.begin());
+    bank.appendQuestionBlock(1, frontBlock(added));
+    lines.insert(lines.end(), added.begin(), added.end());
+    std::string ending;
+    for (const std::string& line : added)
+        ending += line + "\r\n";
+    const std::string grown = readAll(file);
+    const std::string head = grown.substr(0, grown.find('\x1A'));
+    check(head.size() >= ending.size() && head.substr(head.size() - ending.size()) == ending);
+    check(linesBeforeMark(grown) == lines);
+    check(bank.checkAndCount()[1] == count + 1);
+    checkFrontQuestion(bank, lines);
+
+    // What becomes of a break inside a text is left open, but the text must stay one line.
+    QuestionBlock broken = frontBlock(added);
+    broken.question += "\r\nmore";
+    broken.answers[0] += "\rmore";
+    broken.answers[3] += "\n";
+    bank.appendQuestionBlock(1, broken);
+    const std::string last = readAll(file);
+    const std::vector<std::string> lastLines = linesBeforeMark(last);
+    check(lastLines.size() == lines.size() + 5 && std::equal(lines.begin(), lines.end(), lastLines.begin()));
+    check(bank.checkAndCount()[1] == count + 2);
+    check((last.find('\x1A') != std::string::npos) == marked);
 }
 
 } // namespace
@@ -92,8 +160,8 @@
     const std::size_t markAfter = std::min(after.find('\x1A'), after.size());
     check(after.substr(markAfter) == before.substr(mark));
 
-    const std::vector<std::string> lines = splitIntoLines(std::string_view(before).substr(0, mark));
-    const std::vector<std::string> rotated = splitIntoLines(std::string_view(after).substr(0, markAfter));
+    const std::vector<std::string> lines = linesBeforeMark(before);
+    const std::vector<std::string> rotated = linesBeforeMark(after);
     std::vector<std::string> sortedBefore = lines;
     std::vector<std::string> sortedAfter = rotated;
     std::sort(sortedBefore.begin(), sortedBefore.end());
@@ -107,15 +175,8 @@
     }
     check(bank.checkAndCount()[1] == count);
 
-    // Fewer than five lines before the mark leave no block to show, so the read must throw
-    // QuestionFileError.
-    try {
-        const QuestionBlock shown = bank.readCurrentQuestion();
-        check(rotated.size() >= 5 && shown.question == cp1257::toUtf8(rotated[0]) &&
-              shown.answers[3] == cp1257::toUtf8(rotated[4]));
-    } catch (const QuestionFileError&) {
-        check(rotated.size() < 5);
-    }
+    checkFrontQuestion(bank, rotated);
+    checkAppends(bank, file, rotated);
 
     for (const auto& entry : fs::directory_iterator(bankFolder() / "Quests"))
         check(entry.path().filename().string().find(".tmp") == std::string::npos);
